The NodePlacement tests say that a stale NodeRef stays none when its slot is taken over, but they never put that to the test. A node takes a slot only when its first reference is made. The later thread in ATreeBuiltOnAnotherThreadRunsAndDiesHere makes nodes without references, and the side-by-side thread test forgets its old references before newer nodes can take their slots. Stale references should be checked while later nodes occupy given-back slots: on one thread, across successive threads, and on threads working side by side. Otherwise a reference could find the wrong node unnoticed.

The comment near the end of ATreeBuiltOnAnotherThreadRunsAndDiesHere says that a later thread may take over the ended thread's slots and that the stale reference stays none. The code below it starts a second thread, which makes 64 nodes called "Later", and then expects leafRef to read as none. That looks like a test of slot reuse, but the second thread never makes a NodeRef, and making one is what claims a slot.

I know from the Node header that a slot is taken when the first reference to a node is made, because most nodes are never referred to. So the 64 nodes exist without a slot between them when leafRef is checked. The references come only afterwards, in the final loop, and that loop runs on the main thread, so it draws on the main thread's table and not on the one the ended thread handed back.

The test with four simulator threads has a related gap. Each round makes 20 nodes with a reference each, checks that every reference finds its node, drops the root and checks that every reference reads as none. The refs vector is declared inside the round, so these references are gone before the next round makes new ones. No stale reference is ever looked up while a newer node holds its slot.

This matters because a NodeRef can read as none for two reasons. Releasing a slot clears its node pointer and also moves its generation on. While the slot is empty, the cleared pointer is enough to give none. The generation is needed only once the slot holds another node, and that is exactly the situation both tests miss.

Take one slot at generation 1, with a reference to node A that stores that generation. If A is dropped and the release fails to move the generation on, the present lookup still returns nullptr because the pointer is empty, so the check passes. If node B then takes the slot, the old reference finds B. With the new checks, B's reference is made first and the old reference is looked up afterwards, so the same fault counts as one reference finding a node, and the expected count of 0 fails. With the generation moved on to 2, the old reference still holds 1 and reads as none.

The smallest remedy would be to make references inside the "Later" thread and leave everything else alone. That repairs the misleading comment, but it leaves the round-by-round test unable to see reuse, and a failure would then appear only in a scenario involving several threads. I prefer to add a plain single-threaded case as well. It runs five rounds of three nodes, so a broken generation shows up without any table changing hands.

Two of the tests need nodes whose references are made at once on the thread that runs the code, so I put that in a small struct, ReferredNodes. Its constructor makes each node and immediately makes a reference to it, and its countLost() says how many references fail to find their own node. A free function, countFinding, says how many references in a list find any node at all. Both return int, which matches the existing wrong counters and avoids comparing signed with unsigned values in EXPECT_EQ.

In the cross-thread test I turn the single later thread into three rounds of later threads. Each thread builds 64 referred nodes and ends, and the nodes are dropped on the main thread when the round finishes. The leaf's slot is given back from the main thread, and so are the slots of each round's nodes, so the next thread probably picks them up from the list of slots returned by other threads. The existing expectation that a fresh NodeRef to each later node finds that node stays, and now runs in every round.

I cannot assert that a particular slot is retaken, because NodeRef does not expose its slot number, and adding an accessor for a test would mean changing the engine. On a single thread the reuse follows from the free list: a released slot is pushed onto it, and the next acquire takes from its back. Across threads it depends on which table a new thread receives, so the comment there keeps the word "may". The expectations hold whether or not a given slot is reused, so they cannot fail because of scheduling.

I keep the stale references of all earlier rounds and not just those of the round before. If a generation merely alternated between two values, a reference from one round back would still read as none, while one from two rounds back would match again. In the side-by-side test, the second round checks 20 stale references and the last of the 200 rounds checks 3980. That is roughly 400,000 lookups per thread over the whole test, which is cheap because a lookup takes no lock.

The order inside a round matters. The stale list has to be checked after the new references are made and before root.reset(), since that is the only stretch in which newer nodes hold the slots. Checking after the reset would bring back the weakness I am removing. The references of the current round join the stale list only after they have been confirmed as none. Each thread has its own stale list and writes only its own element of wrong, so the threads share nothing new.

The single-threaded case should also pin down comparison, since NodeRef compares by the node it finds. An old reference must not equal any reference to a node that is alive now, which would be the visible symptom if both resolved to the same slot. I check that for each pair in a round, along with the two counts. The new cases need no further includes, as they rest on vectors, unique pointers and threads that these tests already use.

@@ -44,6 +44,38 @@
     for (const auto& b : n.behaviours())
         if (b->typeName() == std::string_view(UpdateMark::TypeName)) out.push_back(&n);
     for (std::size_t i = 0; i < n.childCount(); ++i) activeMarksInOrder(*n.child(i), out);
+}
+
+// Nodes standing alone, each with a reference made at once on the calling thread. A node takes its
+// slot with its first reference, so nodes made without one would leave given-back slots untaken.
+struct ReferredNodes {
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<NodeRef> refs;
+
+    explicit ReferredNodes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::make_unique<Node>("Referred"));
+            refs.emplace_back(nodes.back().get());
+        }
+    }
+    // How many of the references do not find the node they were made to.
+    int countLost() const
+    {
+        int lost = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (refs[i].get() != nodes[i].get()) ++lost;
+        return lost;
+    }
+};
+
+// How many of these references find any node; of references to dropped nodes, none may.
+int countFinding(const std::vector<NodeRef>& refs)
+{
+    int finding = 0;
+    for (const NodeRef& ref : refs)
+        if (ref.get() != nullptr) ++finding;
+    return finding;
 }
 
 // Random flag flips, moves, detaches and re-attaches over a small tree; after each one, every
@@ -139,6 +171,22 @@
     EXPECT_EQ(updated, expected);
 }
 
+// A dropped node gives its slot back and the next node referred to takes it: the references of
+// every earlier round must stay none while newer nodes stand in their slots.
+TEST(NodePlacement, AStaleReferenceStaysNoneWhenALaterNodeTakesItsSlot)
+{
+    std::vector<NodeRef> stale;
+    for (int round = 0; round < 5; ++round) {
+        const ReferredNodes made(3);
+        EXPECT_EQ(made.countLost(), 0) << "round " << round;
+        EXPECT_EQ(countFinding(stale), 0) << "round " << round;
+        for (const NodeRef& old : stale)
+            for (const NodeRef& current : made.refs) EXPECT_FALSE(old == current) << "round " << round;
+        stale.insert(stale.end(), made.refs.begin(), made.refs.end());
+    }
+    EXPECT_EQ(countFinding(stale), 0);
+}
+
 // The background loader builds a scene on a thread of its own, which ends before the scene runs.
 TEST(NodePlacement, ATreeBuiltOnAnotherThreadRunsAndDiesHere)
 {
@@ -162,16 +210,22 @@
     tree.runFrame(1.0 / 60.0);
     EXPECT_EQ(leafRef.get(), nullptr);
 
-    // A later thread may take over the ended thread's slots; the stale reference stays none.
-    std::vector<std::unique_ptr<Node>> madeLater;
-    std::thread([&] {
-        for (int i = 0; i < 64; ++i) madeLater.push_back(std::make_unique<Node>("Later"));
-    }).join();
-    EXPECT_EQ(leafRef.get(), nullptr);
-    for (const auto& n : madeLater) EXPECT_EQ(NodeRef(n.get()).get(), n.get());
-}
-
-// Simulator threads each make and drop whole scenes; each thread's references find its own nodes.
+    // A later thread may take over the ended thread's slots as it makes references of its own; the
+    // stale ones stay none, those to the later nodes dropped here included.
+    std::vector<NodeRef> stale{leafRef};
+    for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<ReferredNodes> later;
+        std::thread([&] { later = std::make_unique<ReferredNodes>(64); }).join();
+        EXPECT_EQ(countFinding(stale), 0) << "round " << round;
+        EXPECT_EQ(later->countLost(), 0) << "round " << round;
+        for (const auto& n : later->nodes) EXPECT_EQ(NodeRef(n.get()).get(), n.get());
+        stale.insert(stale.end(), later->refs.begin(), later->refs.end());
+    }
+    EXPECT_EQ(countFinding(stale), 0);
+}
+
+// Simulator threads each make and drop whole scenes; each thread's references find its own nodes,
+// and those to dropped nodes stay none while the nodes of later rounds take their slots.
 TEST(NodePlacement, ThreadsMakingAndDroppingNodesSideBySideFindOnlyTheirOwn)
 {
     constexpr int kThreads = 4;
@@ -179,6 +233,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
+            std::vector<NodeRef> stale;  // to the nodes of every earlier round
             for (int round = 0; round < 200; ++round) {
                 auto root = std::make_unique<Node>("Root");
                 std::vector<std::pair<NodeRef, Node*>> refs;
@@ -188,9 +243,12 @@
                 }
                 for (const auto& [ref, node] : refs)
                     if (ref.get() != node) ++wrong[static_cast<std::size_t>(t)];
+                // Asked while this round's nodes hold the slots that the last round gave back.
+                wrong[static_cast<std::size_t>(t)] += countFinding(stale);
                 root.reset();
                 for (const auto& [ref, node] : refs)
                     if (ref.get() != nullptr) ++wrong[static_cast<std::size_t>(t)];
+                for (const auto& made : refs) stale.push_back(made.first);
             }
         });
     }
